The 1.4, 1.7 and 2.0 embedded-font fixtures are meant to differ only in PDF compatibility level, but their Ghostscript options are written out in two places that a comment merely claims are the same. Keep those shared settings in one place, so that a change to one level cannot silently miss the others. The fixtures' names, files and expected pages must stay as they are.

Two places convert `document_ps` with embedded, subsetted fonts. `base_document` passes `-dCompatibilityLevel=1.4`, `-dEmbedAllFonts=true`, `-dSubsetFonts=true` and `-dPDFSETTINGS=/prepress`, and the branch for `gs-pdf17-embedded` and `gs-pdf20-embedded` passes the same list with another level. Only the comment "The same settings as base_document at a higher compatibility level" ties them together. If someone changes the font options in `base_document` and overlooks the branch, the fixtures still build, but they no longer isolate the compatibility level, and the comment becomes false without anything failing.

The branch also picks its level indirectly. It accepts two names, then compares `name` again in a conditional expression whose fallback is "2.0". If a third name were added to the condition alone, it would get level 2.0 without any complaint. Stating the level beside each name removes that second decision.

I will add a small function, `embedded_document`, that takes the output name and the level and makes the `ghostscript` call with the four options. `base_document` calls it with "gs-base" and "1.4" inside its existing static initializer, so the base file is still built once and shared. The two higher levels become one-line returns, in the same form as the `gs-pdf14-embedded` line above them. I considered sharing only a vector of the three fixed options, but each caller would then have to join it with its own level and still repeat `document_ps`. Putting the embedding options into `ghostscript` itself would be wrong, because `gs-pdf13-standard-fonts` deliberately passes nothing but its compatibility level.

The arguments do not change, and neither does their order. For `gs-pdf17-embedded`, the present code sets `level` to "1.7" and passes `-dCompatibilityLevel=1.7` followed by the three font and preset options; the new code calls `embedded_document(name, "1.7")`, which builds exactly that list. For the base file, the literal `-dCompatibilityLevel=1.4` becomes the same string, joined from the prefix and "1.4". The output name is still passed through, so "gs-base" and the two fixture names keep their own files and do not overwrite one another. A failing conversion still throws from the same `ghostscript` call, and in `base_document` that still happens during the initialization of the static, so a later call tries again.

The function has to stand after `ghostscript` and before `base_document`, and the comment about matching settings moves to it, where the code now enforces what it says. No new test case is needed: the operations and converter suites are already parameterized over `real_fixture_names()`, and they check the words of each fixture. What they should keep pinning down is that all three levels give the pages in `document_pages`. They would not notice a dropped embedding option as long as the text stays readable, which is a good reason to have the list written once.

@@ -110,12 +110,18 @@
     return pdf;
 }
 
+// document_ps with its fonts embedded as subsets. The gs-*-embedded fixtures differ only in the
+// compatibility level, so every other setting is written here once.
+std::filesystem::path embedded_document(const std::string& name, const std::string& level) {
+    return ghostscript(name, document_ps,
+                       {"-dCompatibilityLevel=" + level, "-dEmbedAllFonts=true", "-dSubsetFonts=true",
+                        "-dPDFSETTINGS=/prepress"});
+}
+
 // Every fixture derived from this reads the very same file, and gs-pdf14-embedded returns it as
 // is.
 std::filesystem::path base_document() {
-    static const auto path = ghostscript("gs-base", document_ps,
-                                         {"-dCompatibilityLevel=1.4", "-dEmbedAllFonts=true",
-                                          "-dSubsetFonts=true", "-dPDFSETTINGS=/prepress"});
+    static const auto path = embedded_document("gs-base", "1.4");
     return path;
 }
 
@@ -229,15 +235,8 @@
         return {name, ghostscript(name, document_ps, {"-dCompatibilityLevel=1.3"}), document_pages};
     }
     if (name == "gs-pdf14-embedded") return {name, base_document(), document_pages};
-    // The same settings as base_document at a higher compatibility level.
-    if (name == "gs-pdf17-embedded" || name == "gs-pdf20-embedded") {
-        std::string level = name == "gs-pdf17-embedded" ? "1.7" : "2.0";
-        return {name,
-                ghostscript(name, document_ps,
-                            {"-dCompatibilityLevel=" + level, "-dEmbedAllFonts=true", "-dSubsetFonts=true",
-                             "-dPDFSETTINGS=/prepress"}),
-                document_pages};
-    }
+    if (name == "gs-pdf17-embedded") return {name, embedded_document(name, "1.7"), document_pages};
+    if (name == "gs-pdf20-embedded") return {name, embedded_document(name, "2.0"), document_pages};
     if (name == "gs-cid-identity") {
         auto map = at("cidfmap");
         // Maps the DejaVuCID name that cid_ps composes its font from onto the font file at this
